The checks on mounted disks work with a fake sysfs tree that has a single loop device. An image can be attached to two loop devices at once, and a mount of either makes a repair underneath it unsafe. The tests should pin down that a writing run on such an image is refused whichever of the two is mounted, and accepted when neither is.

The comment on the fake sysfs tree says that it stands for one loop device with two partitions and one plain disk. With that tree, an image has at most one loop device over it, namely loop3. The host, however, keeps a list of loop devices for an image in `DiskIdentity::loops`, and `LoopDevicesOver` is declared to return all those whose backing file is the image. A search for mounts that looked at just one element of that list would behave correctly on the present tree, although it would let a repair run under a mounted file system.

The smallest remedy is to let the tree hold a second loop device when a test asks for it. I could instead fill `loops` by hand and call `MountedPart`, but that would skip the step that finds the devices in sysfs, and that step could just as well stop too early. Going through `CheckDisks` covers both the finding and the mount search. I keep the second device out of `Loop`, because tests that expect a single loop device over the image would otherwise change their meaning.

The new device is loop8 with the number 7:8, has no partitions and takes its backing file from the caller. It needs its `dev` file, its `loop/backing_file`, the link under `dev/block` and the link under `block`, just as loop3 has them. `Loop` creates the `block` folder, so the new device has to be added after that call. The comment above the class lists what the tree contains, so it has to mention the second device as well.

Two inputs show the difference. With a mount table that gives 7:3 as mounted at /media/stick, the expected refusal says that the image backs the loop device /dev/loop3 and that /dev/loop3 is mounted there. The present tree can already express this. With a table that gives 7:8 instead, the present tree has no device of that number over the image, so the situation cannot be set up at all. With the second device in place, the expected refusal names /dev/loop8 in both positions. An implementation that checked one loop device alone would return an empty refusal for one of the two tables.

The test should first require that two loop devices are found, since the refusals would prove little otherwise. It should compare the number and not the order, because the header promises no order for that list. Each table mounts exactly one device, so the message does not depend on the order either. The test should end with an empty mount table and expect no refusal, so that being attached twice does not count as a reason by itself. I expect the host to pass as it stands, because its header promises to report a mount of a loop device over the image.

@@ -42,7 +42,8 @@
 }
 
 // A sysfs tree as the kernel lays it out for one loop device with two
-// partitions and one plain disk without any:
+// partitions, one plain disk without any and, where a test asks for it, a
+// second loop device without any (loop8, laid out as loop3 is):
 //   devices/virtual/block/loop3/{dev, loop/backing_file, loop3p1/, loop3p2/}
 //   devices/pci/block/vdb/dev
 //   dev/block/MAJOR:MINOR -> the device's folder, block/NAME -> the disk's
@@ -72,6 +73,15 @@
         Link("259:5", "../../devices/virtual/block/loop3/loop3p2");
         fs::create_directories(root_ / "block");
         fs::create_directory_symlink("../devices/virtual/block/loop3", root_ / "block/loop3");
+    }
+    // Call this after Loop, which makes the block folder. The number is 7:8, as some tests rely on
+    // 7:4 having no entry.
+    void SecondLoop(const std::string& backingFile) {
+        const fs::path loop = root_ / "devices/virtual/block/loop8";
+        WriteText(loop / "dev", "7:8\n");
+        WriteText(loop / "loop/backing_file", backingFile + "\n");
+        Link("7:8", "../../devices/virtual/block/loop8");
+        fs::create_directory_symlink("../devices/virtual/block/loop8", root_ / "block/loop8");
     }
     void PlainDisk() {
         WriteText(root_ / "devices/pci/block/vdb/dev", "254:16\n");
@@ -348,6 +358,27 @@
     EXPECT_TRUE(unmounted.notes.empty());
 }
 
+// One image can be attached twice. Each loop device is mounted in turn while the other is free, so a
+// search that looks at one of them alone misses a mount.
+TEST_F(SameDisk, AnImageUnderTwoLoopDevicesIsRefusedWhicheverOfThemIsMounted) {
+    sysfs.SecondLoop(image.string());
+    // Only the number is compared, as no order is promised for the two.
+    ASSERT_EQ(Image(image).loops.size(), 2u);
+    const host::KernelViews views{(scratch / "mountinfo").string(), sysfs.Path()};
+    const std::pair<std::string, std::string> cases[] = {{"7:3", "/dev/loop3"}, {"7:8", "/dev/loop8"}};
+    for (const auto& [number, loop] : cases) {
+        WriteText(scratch / "mountinfo", "46 28 " + number + " / /media/stick rw - vfat " + loop + " rw\n");
+        EXPECT_EQ(host::CheckDisks({image.string()}, false, views).refusal,
+                  "--disk " + image.string() + ": it backs the loop device " + loop + ", and " + loop +
+                      " is mounted at /media/stick. The system keeps its own copy of a mounted file system and would"
+                      " undo or mix up a repair made under it: unmount it first (--dry-run looks without writing)."
+                      " Nothing was read or written.");
+    }
+    // Being attached twice is no reason to refuse while neither is mounted.
+    WriteText(scratch / "mountinfo", "");
+    EXPECT_EQ(host::CheckDisks({image.string()}, false, views).refusal, "");
+}
+
 // The end of each refusal where the mounts are unknown, put straight after the reason, hence the
 // full stop at its start. Unlike the text for a mounted disk it does not say to unmount.
 const std::string cannotTell =
